The table test for the scaling, cropping and turning operations compares only result sizes. A result that is squashed instead of cropped, mirrored, or cut from the wrong place still passes if its dimensions are right. For the rows that return an image, the test should also check which part of the picture appears, where, and which way up. The exception is the single 90-degree turn, whose direction the header leaves open. Tinting, masking and view captures need a similar check of picture layout. A failure should show the layout that came out. Existing checks stay.

The table in `ResultSizesOfTheScalingFamily` stores an operation and two expected sizes per row, and the loop ends each round with `EXPECT_EQ(out->size(), want)`. Nothing after that line looks at a pixel. For the operations in the table, the picture is the real product and the size is only its frame, so the table leaves the more interesting half of each result unchecked.

Take `imageByScalingAndCroppingForSize` with a 200 x 100 source and a target of 50 x 50. The header says it fills, centres and crops. A version that simply stretched the source into the square would also return 50 x 50, and the present row accepts both. The same holds for `imageRotate(i, 1)`: a mirrored result has the size 200 x 100, just like a half turn.

The source matters as much as the check. The loop draws its sources with `halves`, and the file's opening comment calls such a source two-coloured. Two colours split along one axis cannot reveal a mirror image across the other axis, and a centred crop leaves their boundary in the middle, exactly where a squash leaves it. So sampling more pixels of that source would not be enough, and I want a source that carries more information.

I use a test card. The middle half of its longer side is divided into red, green, blue and yellow quarters, and the two ends are white. The four colours settle orientation, because each turn or mirror image gives a different arrangement. The white ends settle cropping, because a centred square crop must lose them while a squash must keep them.

To compare pictures cheaply, I reduce a result to four rows of four letters, sampled at the centres of a 4 x 4 grid. The wide card reads `WRGW WRGW WBYW WBYW`. The squashed square from the earlier example would read the same, whereas the correct crop reads `RRGG RRGG BBYY BBYY`. Today both give 50 x 50 and pass; with the letters, only the crop does. A failing `EXPECT_EQ` prints both strings, so the reader sees at once what came out.

I considered giving each row a list of coordinates and colours, in the way other checks here use `pixelAt`. That would need many numbers per row for two source shapes, and a reader could not see the picture in them. Comparing against stored images would go the other way and tie the test to the exact resampling. The letters sit between the two: they pin layout and ignore filtering.

Filtering is why the letters allow a tolerance of 0.05 per component, and why a colour that matches no entry becomes `?` instead of the nearest letter. The sample points need room as well. In the 80 x 60 result of `scaledImageToFullScreenWidth`, the wide card covers y 10 to 50 and the sampled rows are 7, 22, 37 and 52, so the two bar samples stay clear of the picture's edges. The tightest case is `imageByScalingProportionallyToMinimumSize` at 50 x 40: red starts at x 5 and the first sampled column is 6, which leaves one whole pixel between them.

Most stretched results show the whole card, so the two picture fields default to the wide and tall card, and rows such as `getThumbImage` need no extra text. Rows with bars, crops or turns state their own picture. `scaledImageToFullScreen` is a useful mixed case: at 640 x 1136 the wide card lies between black bars, while the tall one is 568 wide and starts at x 36. All four sampled columns, 80, 240, 400 and 560, fall inside it, so it reads as the plain tall card.

One row cannot state a picture honestly. The header says that `imageRotatedByDegrees1` rotates about the centre, but not whether a positive angle turns clockwise. I will not freeze a guess, so the single 90-degree row keeps only its size check and says why. Turning by 90 twice must equal a half turn in either direction, so I add that as its own row. A quarter turn that wrongly mirrored the card would come back upright there and fail.

The same idea works for `imageRotatedByDegrees`, which keeps the canvas at the image's own size. After two quarter turns of the wide card, the white ends are cut off and clear columns remain, giving `.YB. .YB. .GR. .GR.`. A version that enlarged the canvas would pass on the size, but it would not cut and would show white.

For cutting, the existing `imageAtRect` row reads `WWWR` in every sampled row of the wide card, since its rectangle runs from x 10 to 60 and red begins at x 50. I add a fractional rectangle, because the header promises widening to whole pixels: `{60.5, 30.5, 59, 39}` becomes x 60 to 120 and y 30 to 70, hence 60 x 40 from the wide card and 40 x 40 from the tall one after cutting at x 100. I also add a `clipImageInRect` rectangle that overlaps the picture only in part, so that a non-empty cut is covered too.

Outside the table, a few operations deserve the card. `scaledFillImageWidth` with a target of the picture's own proportions must show no bars. `colorizeImage` multiplies the image over the tint, so a red tint turns white and yellow to red, and green and blue to black, which the existing white and clear shape cannot reveal. For `maskImage`, a mask that is white only in its top right quarter shows that the mask is stretched the right way round along both axes.

The captures get their own test on the existing fixture, with the card in an `ImageView`. Capturing x 50 to 150 must yield only the coloured middle, and grabbing at scales 1 and 2 must give the same letters, because the sample positions follow the pixel size. For the screen, the view covers the whole window, so the check does not depend on the window's own background.

The null handling in the loop has to stay ahead of the picture check, since rows with an empty expected size return no image to sample. The size checks remain as they are, and the source shapes are still 200 x 100 and 100 x 200, so the expected sizes carry over. The opening comment describes the sources as two-coloured or flat, which becomes incomplete, so I mend it. What these tests should pin down is layout: which part is visible, where it sits and which way up it is.

@@ -1,15 +1,22 @@
 /*
  * Checks the image operations of UIImageEffects and the loading spinner built on them, using small
  * pictures drawn in code so that the expected sizes and pixels can be worked out by hand. Most
- * tests draw a two-coloured or flat source, run an operation, and compare the result's size and a
- * few sampled pixels. Where no picture can be made, a null result is expected. Captures and the
+ * tests draw a source, run an operation, and compare the result's size and a few sampled pixels.
+ * Sources are flat, two-coloured, or a test card whose colours tell its corners and ends apart; a
+ * result made from the card is compared as a sketch of 4 x 4 letters, which shows cropping, bars,
+ * turns and mirroring. Where no picture can be made, a null result is expected. Captures and the
  * spinner need a window and a clock, so those tests run on UiTestFixture and move time with
  * advance(). Tests whose sizes depend on the device reset the shared DeviceProfile first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/toolkit/UIImageEffects.h"
 #include "app/toolkit/UIImageViewLoadingView.h"
@@ -38,13 +45,80 @@
     return ctx.makeImage();
 }
 
-// One operation with the size it must give for each source shape. An empty expected size means
-// that the operation must return no image.
+// A picture that shows how it was cut, turned or mirrored. The middle half of its longer side holds
+// four quarters, red and green above blue and yellow; the two ends are white. A centred square crop
+// loses the ends, while a squash into a square keeps them.
+ImagePtr testCard(double w, double h) {
+    GraphicsContext ctx({w, h}, false, 1);
+    ctx.setFillColor(Color::whiteColor());
+    ctx.fillRect({0, 0, w, h});
+    const Rect middle = w > h ? Rect{w / 4, 0, w / 2, h} : Rect{0, h / 4, w, h / 2};
+    const double qw = middle.width() / 2;
+    const double qh = middle.height() / 2;
+    ctx.setFillColor(Color::redColor());
+    ctx.fillRect({middle.x(), middle.y(), qw, qh});
+    ctx.setFillColor(Color::greenColor());
+    ctx.fillRect({middle.x() + qw, middle.y(), qw, qh});
+    ctx.setFillColor(Color::blueColor());
+    ctx.fillRect({middle.x(), middle.y() + qh, qw, qh});
+    ctx.setFillColor(Color::yellowColor());
+    ctx.fillRect({middle.x() + qw, middle.y() + qh, qw, qh});
+    return ctx.makeImage();
+}
+
+// The letter of a colour in a sketch: '.' for clear and '?' for a colour that no source or bar has.
+char letterOf(const Color& c) {
+    // Scaling may round a component a little, but it must not turn one letter into another.
+    const auto close = [](double a, double b) { return std::abs(a - b) < 0.05; };
+    if (close(c.alpha, 0)) return '.';
+    const std::pair<char, Color> letters[] = {
+        {'K', Color::blackColor()}, {'W', Color::whiteColor()}, {'R', Color::redColor()},
+        {'G', Color::greenColor()}, {'B', Color::blueColor()},  {'Y', Color::yellowColor()},
+    };
+    for (const auto& [letter, color] : letters) {
+        if (close(c.red, color.red) && close(c.green, color.green) && close(c.blue, color.blue) &&
+            close(c.alpha, color.alpha)) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+// The image as four rows of four letters, sampled at the centres of a 4 x 4 grid. The positions
+// follow the pixel size, so results of any size and scale can be compared with one sketch.
+std::string sketch(const Image& image) {
+    std::string out;
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) out += ' ';
+        for (int col = 0; col < 4; ++col) {
+            const int x = (2 * col + 1) * image.pixelWidth() / 8;
+            const int y = (2 * row + 1) * image.pixelHeight() / 8;
+            out += letterOf(image.pixelAt(x, y));
+        }
+    }
+    return out;
+}
+
+// Sketches of the whole card, wide and tall; after half a turn; fitted into a nearly square canvas
+// with black bars; and cropped to its coloured middle.
+constexpr const char* kWide = "WRGW WRGW WBYW WBYW";
+constexpr const char* kTall = "WWWW RRGG BBYY WWWW";
+constexpr const char* kWideTurned = "WYBW WYBW WGRW WGRW";
+constexpr const char* kTallTurned = "WWWW YYBB GGRR WWWW";
+constexpr const char* kWideOnBlack = "KKKK WRGW WBYW KKKK";
+constexpr const char* kTallOnBlack = "KWWK KRGK KBYK KWWK";
+constexpr const char* kCropped = "RRGG RRGG BBYY BBYY";
+
+// One operation with the size and the sketch it must give for each shape of the test card. An empty
+// expected size means that the operation must return no image. A row that names no sketch expects
+// the whole card upright; a null sketch leaves the picture unchecked.
 struct SizeCase {
     const char* name;
     std::function<ImagePtr(const ImagePtr&)> op;
     Size landscape;  // from 200 x 100
     Size portrait;   // from 100 x 200
+    const char* landscapePicture = kWide;
+    const char* portraitPicture = kTall;
 };
 
 TEST(ImageToolboxTest, ResultSizesOfTheScalingFamily) {
@@ -55,37 +129,70 @@
     const SizeCase cases[] = {
         {"scaledImageWithWidth", [](auto& i) { return E::scaledImageWithWidth(*i, 50, 30); }, {50, 30}, {50, 30}},
         {"scaledImageV2WithWidth", [](auto& i) { return E::scaledImageV2WithWidth(*i, 50.4, 30); }, {51, 30}, {51, 30}},
+        {"scaledImage", [](auto& i) { return E::scaledImage(*i, 0.5); }, {100, 50}, {50, 100}},
         {"getThumbImage", [](auto& i) { return E::getThumbImage(*i); }, {100, 50}, {50, 100}},
         {"basedIPhoneSize",
          [](auto& i) { return E::scaledImageBasedIPhoneSizeWithWidth(i, 100, 40); },
          {100, 50},
          {100, 200}},
-        {"scaledHeadImage", [](auto& i) { return E::scaledHeadImageWithWidth(*i, 150, 150); }, {150, 150}, {150, 150}},
+        {"scaledHeadImage",
+         [](auto& i) { return E::scaledHeadImageWithWidth(*i, 150, 150); },
+         {150, 150},
+         {150, 150},
+         kWideOnBlack,
+         kTallOnBlack},
         {"scaledHeadImageSmallerSide",
          [](auto& i) { return E::scaledHeadImageWithWidth(*i, 300, 120); },
          {200, 200},
-         {120, 120}},
-        {"scaledFillImageWidth", [](auto& i) { return E::scaledFillImageWidth(*i, 80, 80); }, {80, 80}, {80, 80}},
-        {"toFullScreenWidth", [](auto& i) { return E::scaledImageToFullScreenWidth(*i, 40, 30); }, {80, 60}, {80, 60}},
-        {"toFullScreen", [](auto& i) { return E::scaledImageToFullScreen(*i); }, {640, 1136}, {640, 1136}},
+         {120, 120},
+         kWideOnBlack,
+         kTallOnBlack},
+        {"scaledFillImageWidth",
+         [](auto& i) { return E::scaledFillImageWidth(*i, 80, 80); },
+         {80, 80},
+         {80, 80},
+         kWideOnBlack,
+         kTallOnBlack},
+        {"toFullScreenWidth",
+         [](auto& i) { return E::scaledImageToFullScreenWidth(*i, 40, 30); },
+         {80, 60},
+         {80, 60},
+         kWideOnBlack,
+         kTallOnBlack},
+        // The tall card becomes 568 x 1136 at x 36. Its bars are too narrow for the sketch, whose
+        // first column is x 80.
+        {"toFullScreen",
+         [](auto& i) { return E::scaledImageToFullScreen(*i); },
+         {640, 1136},
+         {640, 1136},
+         kWideOnBlack,
+         kTall},
         {"scalingAndCropping",
          [](auto& i) {
              return E::imageByScalingAndCroppingForSize(*i, {50, 50});
          },
          {50, 50},
-         {50, 50}},
+         {50, 50},
+         kCropped,
+         kCropped},
         {"toMinimumSize",
          [](auto& i) {
+             // The wide card is drawn 80 x 40 from x -15, which leaves 5 pixels of white at each
+             // side; the first and last sketch columns, 6 and 43, lie just inside the colours.
              return E::imageByScalingProportionallyToMinimumSize(*i, {50, 40});
          },
          {50, 40},
-         {50, 40}},
+         {50, 40},
+         kCropped,
+         kCropped},
         {"proportionallyToSize",
          [](auto& i) {
              return E::imageByScalingProportionallyToSize(*i, {60, 60});
          },
          {60, 60},
-         {60, 60}},
+         {60, 60},
+         ".... WRGW WBYW ....",
+         ".WW. .RG. .BY. .WW."},
         {"toSize",
          [](auto& i) {
              // 30 x 70 has the proportions of neither source, yet the result must have exactly
@@ -102,10 +209,33 @@
          {30, 70}},
         {"imageAtRect",
          [](auto& i) {
+             // The wide card turns red at x 50, which is x 40 of the result; the tall one is still
+             // white down to y 50.
              return E::imageAtRect(*i, {10, 10, 50, 20});
          },
          {50, 20},
-         {50, 20}},
+         {50, 20},
+         "WWWR WWWR WWWR WWWR",
+         "WWWW WWWW WWWW WWWW"},
+        {"imageAtRectFraction",
+         [](auto& i) {
+             // Widened to x 60 to 120 and y 30 to 70; the tall card ends at x 100.
+             return E::imageAtRect(*i, {60.5, 30.5, 59, 39});
+         },
+         {60, 40},
+         {40, 40},
+         "RRRG RRRG BBBY BBBY",
+         "WWWW WWWW GGGG GGGG"},
+        {"clipImageInRect",
+         [](auto& i) {
+             // Partly outside: x 60 to 180 and y 30 to 100 remain of the wide card, x 60 to 100 and
+             // y 30 to 150 of the tall one.
+             return E::clipImageInRect(*i, {60, 30, 120, 120});
+         },
+         {120, 70},
+         {40, 120},
+         "RGGW BYYW BYYW BYYW",
+         "WWWW GGGG YYYY YYYY"},
         {"clipImageInRectCut",
          [](auto& i) {
              // The rectangle is cut to the picture. From 200 x 100, x 150 to 200 remains but y 150
@@ -115,10 +245,47 @@
          },
          {50, 0},
          {0, 50}},
-        {"rotatedByDegrees1", [](auto& i) { return E::imageRotatedByDegrees1(*i, 90); }, {100, 200}, {200, 100}},
-        {"rotatedByDegrees1Half", [](auto& i) { return E::imageRotatedByDegrees1(*i, 180); }, {200, 100}, {100, 200}},
-        {"imageRotateLeft", [](auto& i) { return E::imageRotate(i, 2); }, {100, 200}, {200, 100}},
-        {"imageRotateDown", [](auto& i) { return E::imageRotate(i, 1); }, {200, 100}, {100, 200}},
+        // The header does not say which way a positive angle turns, so one quarter turn has only
+        // its size checked. Two of them are half a turn either way, and a mirrored quarter turn
+        // would come back upright.
+        {"rotatedByDegrees1",
+         [](auto& i) { return E::imageRotatedByDegrees1(*i, 90); },
+         {100, 200},
+         {200, 100},
+         nullptr,
+         nullptr},
+        {"rotatedByDegrees1Twice",
+         [](auto& i) { return E::imageRotatedByDegrees1(*E::imageRotatedByDegrees1(*i, 90), 90); },
+         {200, 100},
+         {100, 200},
+         kWideTurned,
+         kTallTurned},
+        {"rotatedByDegrees1Half",
+         [](auto& i) { return E::imageRotatedByDegrees1(*i, 180); },
+         {200, 100},
+         {100, 200},
+         kWideTurned,
+         kTallTurned},
+        // On a canvas of the picture's own size a quarter turn cuts off the white ends, and the
+        // second one leaves their places clear.
+        {"rotatedByDegreesTwice",
+         [](auto& i) { return E::imageRotatedByDegrees(*E::imageRotatedByDegrees(*i, 90), 90); },
+         {200, 100},
+         {100, 200},
+         ".YB. .YB. .GR. .GR.",
+         ".... YYBB GGRR ...."},
+        {"imageRotateLeft",
+         [](auto& i) { return E::imageRotate(i, 2); },
+         {100, 200},
+         {200, 100},
+         "WWWW GGYY RRBB WWWW",
+         "WGYW WGYW WRBW WRBW"},
+        {"imageRotateDown",
+         [](auto& i) { return E::imageRotate(i, 1); },
+         {200, 100},
+         {100, 200},
+         kWideTurned,
+         kTallTurned},
     };
     // The profile is shared by the whole process, and the full-screen rows hold only for its
     // default values, so one set by another test must not remain.
@@ -126,7 +293,8 @@
     for (const auto& c : cases) {
         // Running each operation on a wide and a tall source shows up an exchange of width and
         // height, which a single shape or a square could hide.
-        for (auto [src, want] : {std::pair{halves(200, 100), c.landscape}, std::pair{halves(100, 200), c.portrait}}) {
+        for (auto [src, want, picture] : {std::tuple{testCard(200, 100), c.landscape, c.landscapePicture},
+                                          std::tuple{testCard(100, 200), c.portrait, c.portraitPicture}}) {
             auto out = c.op(src);
             // An empty size must be handled before the ASSERT_TRUE below, which would end the
             // whole test on the null result expected here.
@@ -136,6 +304,10 @@
             }
             ASSERT_TRUE(out) << c.name;
             EXPECT_EQ(out->size(), want) << c.name << " from " << src->pixelWidth() << "x" << src->pixelHeight();
+            if (picture) {
+                EXPECT_EQ(sketch(*out), picture)
+                    << c.name << " from " << src->pixelWidth() << "x" << src->pixelHeight();
+            }
         }
     }
     // Nothing to shrink: the very same image; small pictures have no thumbnail.
@@ -193,6 +365,15 @@
         UIImageEffects::scaledHeadImageWithWidth(*UIImageEffects::imageWithColor(Color::redColor(), {40, 40}), 60, 60);
     EXPECT_EQ(square->pixelAt(20, 20), Color::redColor());
     EXPECT_EQ(square->pixelAt(50, 50).alpha, 0.0);
+
+    // A target of the picture's own proportions leaves no room for bars: the card reaches every
+    // edge, white ends included.
+    auto wideCard = testCard(200, 100);
+    auto tallCard = testCard(100, 200);
+    EXPECT_EQ(sketch(*UIImageEffects::scaledFillImageWidth(*wideCard, 100, 50)), kWide);
+    EXPECT_EQ(sketch(*UIImageEffects::scaledFillImageWidth(*tallCard, 50, 100)), kTall);
+    EXPECT_EQ(sketch(*UIImageEffects::imageByScalingProportionallyToSize(*wideCard, {100, 50})), kWide);
+    EXPECT_EQ(sketch(*UIImageEffects::imageByScalingProportionallyToSize(*tallCard, {50, 100})), kTall);
 }
 
 TEST(ImageToolboxTest, CompressImageKeepsSmallJpegsAndShrinksLargeOnes) {
@@ -300,6 +481,10 @@
     auto tinted = UIImageEffects::colorizeImage(*shape, Color::redColor());
     EXPECT_EQ(tinted->pixelAt(5, 5), Color::redColor());
     EXPECT_EQ(tinted->pixelAt(15, 5).alpha, 0.0);
+    // The picture is multiplied over the tint, so of each colour only the red part is left: white
+    // and yellow become red, green and blue become black.
+    auto card = testCard(200, 100);
+    EXPECT_EQ(sketch(*UIImageEffects::colorizeImage(*card, Color::redColor())), "RRKR RRKR RKRR RKRR");
 
     // The mask is black above and white below; black keeps the picture and white removes it. It is
     // 10 x 10 over a 40 x 40 picture and is stretched to fit, so row 35 falls on mask row 8, which
@@ -313,6 +498,14 @@
     auto masked = UIImageEffects::maskImage(*red, *m.makeImage());
     EXPECT_EQ(masked->pixelAt(20, 5), Color::redColor());
     EXPECT_EQ(masked->pixelAt(20, 35).alpha, 0.0);
+    // A mask that is white only in its top right quarter clears that quarter of the card, which
+    // shows that neither picture is mirrored against the other.
+    GraphicsContext corner({10, 10}, false, 1);
+    corner.setFillColor(Color::blackColor());
+    corner.fillRect({0, 0, 10, 10});
+    corner.setFillColor(Color::whiteColor());
+    corner.fillRect({5, 0, 5, 5});
+    EXPECT_EQ(sketch(*UIImageEffects::maskImage(*card, *corner.makeImage())), "WR.. WR.. WBYW WBYW");
 
     // The first picture is drawn at full strength at x 0 to 10, the second at an alpha of 0.2 at x
     // 20 to 30, and the gap between them stays clear.
@@ -372,6 +565,36 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->size(), window->bounds().size);
     EXPECT_EQ(screen->pixelAt(60, 50), Color::greenColor());
+}
+
+TEST_F(ImageCaptureTest, CapturesShowThePictureUpright) {
+    auto view = std::make_shared<ImageView>(Rect{30, 40, 200, 100});
+    view->setImage(testCard(200, 100));
+
+    auto whole = UIImageEffects::captureView(*view, {0, 0, 200, 100});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(sketch(*whole), kWide);
+    // x 50 to 150 is exactly the coloured middle, so a rectangle taken from elsewhere would bring
+    // in white.
+    auto middle = UIImageEffects::captureView(*view, {50, 0, 100, 100});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(sketch(*middle), kCropped);
+
+    // The scale changes the number of pixels but not what they show.
+    for (int scale : {1, 2}) {
+        auto grab = UIImageEffects::grabImageWithView(*view, scale);
+        ASSERT_TRUE(grab) << scale;
+        EXPECT_EQ(grab->pixelWidth(), 200 * scale);
+        EXPECT_EQ(sketch(*grab), kWide) << scale;
+    }
+
+    // The view covers the window, so the window's own background plays no part.
+    auto cover = std::make_shared<ImageView>(window->bounds());
+    cover->setImage(testCard(100, 200));
+    window->addSubview(cover);
+    auto screen = UIImageEffects::grabScreenWithScale(1);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(sketch(*screen), kTall);
 }
 
 using LoadingViewTest = UiTestFixture;
